The dose filter spells out its rules more than once. ParseFilterDose repeats the same scan for a sign and for a run of digits. ValidateFilter lists the allowed operators in a check and again in the expression that picks the condition, where any character other than "=" and ">" silently becomes "less than". What an operator compares is buried in the pixel loop of MarkFilteredPixels. Please restructure the code so that each of these rules is stated in one place, making an operator safe to add or change. Accepted texts, reported faults and marked pixels must stay exactly as they are.

The filter has a few small rules: what a sign and a run of digits look like, which characters are operators, and when a dose meets a condition. At present these rules are written inline in the middle of the functions that use them, and some are written several times. The behaviour is correct today, so this is a restructuring. The reason to do it is that the present shape makes a later change easy to get wrong.

The operator handling in ValidateFilter is the clearest case. One line rejects any character that is not "<", "=" or ">", and the next line maps the character with a nested conditional whose last branch is FilterOp::Less. The mapping is only correct because the check above it happens to list the same three characters. If someone allows a fourth character in the check and forgets the conditional, that character is accepted and the row quietly filters with "less than". Nothing fails, and the user sees the wrong pixels whitened.

I want recognition and mapping to be the same step. OperatorOf takes the character and returns an optional FilterOp, which is empty for a character that is not an operator. ValidateFilter then returns the AllowedOperators fault when the optional is empty and otherwise stores the value it holds. A character can no longer be allowed without also having a meaning, because the only way to allow it is to give it a case that returns a FilterOp.

The other half of an operator is its comparison. In MarkFilteredPixels it is a three-part boolean expression that tests f.Op against Equal, Greater and Less in turn, and FilterOp::None is handled only by matching no part. I move this into Meets, a switch over FilterOp in which None has its own case returning false. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a FilterOp value that has no comparison. The final return false keeps the present result for a value outside the enumeration.

ParseFilterDose has the same kind of repetition at a lower level. The test for "+" or "-" appears once before the number and once after the exponent letter. The digit loop appears three times: before the point, after it, and in the exponent. The copies differ only in which counter they increment, so a reader has to compare them character by character to see that they agree. SkipSign and SkipDigits replace them. SkipDigits returns how many digits it passed, which is exactly what the two "needs a digit" checks require.

I considered dropping the scan and relying on parseDecimal alone, since it already reads the whole text as a decimal number. That would move the syntax rule out of this function: parseDecimal accepts "inf", for example, and the scan is what decides the form of a dose before any conversion happens. I also considered a table of operators holding a character, a FilterOp and a comparison function. For three operators that is more machinery than two short switches, and it would put an indirect call inside the pixel loop.

Two example texts show that the scan is unchanged. For "2.5e1" the present code counts one digit before the point and one after it, so digits is 2. It then finds one exponent digit, reaches the end and goes on to the conversion, which gives 25. With the helpers, the first SkipDigits returns 1, the second adds 1, and the call in the exponent returns 1, so the same text reaches the same conversion. For "2e+" the present expDigits stays 0 and notADose is returned. In the new code SkipDigits returns 0 after the sign, and the same failure is returned.

The operator cell behaves the same way. "<=" is still cut to "<" in the caller's cell before anything is looked up, and the row gets FilterOp::Less as it does now. A cell holding "!" still gives a fault at column 1 with AllowedOperators, and conds[r].Op is still untouched at that point, because the assignment comes after the return. That order matters, since DoseFilterMarks passes its own m_conditions member to ValidateFilter and keeps whatever was written before a fault.

In the pixel loop, outside pixels are still skipped before any condition is looked up, and the comparisons keep their exact form. Equal remains an exact comparison of doubles. With a value of 2.0, a dose of 2.0 is marked under Equal and not under Greater or Less, both before and after. I do not want a tolerance here, because it would change which pixels are whitened. The remark about exact equality moves to Meets, where the comparison now lives, and the comment at the top of the file gains a sentence saying where operators are defined.

No signature changes, so the callers of the three public functions are unaffected, and the helpers stay in an unnamed namespace. Tests should pin the behaviour at the boundaries of each rule: ".5" and "5." accepted, "." and "2e+" refused, each of the three operators mapped to its own FilterOp, and a character such as "!" reported at column 1. For marking, a dose below, equal to and above the value under each operator covers the comparisons, together with a region set to None that must stay unmarked.

@@ -4,7 +4,8 @@
  * and writes into the caller's conditions. MarkFilteredPixels then walks the dose grid, finds each
  * pixel's region from the region picture's colour, and whitens the patient picture where that
  * region's condition holds. Conditions are indexed by region number, so condition r governs region
- * r.
+ * r. An operator is defined by two helpers: OperatorOf reads its character and Meets applies its
+ * comparison.
  */
 #include "core/display/DoseFilter.h"
 
@@ -17,27 +18,62 @@
 
 namespace beamlab {
 
+namespace {
+
+// Moves `i` past one "+" or "-" of `s`, if one stands there.
+void SkipSign(const std::string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits of `s` that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// The comparison that an operator character stands for; nothing for any other character.
+std::optional<FilterOp> OperatorOf(char c) {
+    switch (c) {
+        case '<': return FilterOp::Less;
+        case '=': return FilterOp::Equal;
+        case '>': return FilterOp::Greater;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a dose meets a condition. Equal compares exact doubles; None is never met. The switch
+// has no default, so that the compiler can warn about an operator without a comparison.
+bool Meets(double dose, const FilterCondition& f) {
+    switch (f.Op) {
+        case FilterOp::None: return false;
+        case FilterOp::Equal: return dose == f.Value;
+        case FilterOp::Greater: return dose > f.Value;
+        case FilterOp::Less: return dose < f.Value;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<double> ParseFilterDose(const std::string& s) {
     const Failure notADose{"'" + s + "' is not a dose: a non-negative number with \".\" is expected"};
     std::size_t i = 0;
     // The whole text must be an optional sign, digits, an optional "." with digits, then an
     // optional exponent; anything left over fails the end check.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    SkipSign(s, i);
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     // Digits before and after "." count together, so ".5" and "5." pass but "." and "+" fail.
     if (digits == 0) return notADose;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+        SkipSign(s, i);
         // An exponent needs a digit: "2e" and "2e+" fail, while "2.5e1" reads 25.
-        if (expDigits == 0) return notADose;
+        if (SkipDigits(s, i) == 0) return notADose;
     }
     if (i != s.size()) return notADose;
     const std::optional<double> v = parseDecimal(s);
@@ -53,9 +89,9 @@
         if (row.op.empty()) return FilterError{r, 1, TextId::EmptyField};
         // The caller's cell is cut in place, so "<=" is stored back as "<".
         row.op = row.op.substr(0, 1);
-        const char op = row.op[0];
-        if (op != '<' && op != '=' && op != '>') return FilterError{r, 1, TextId::AllowedOperators};
-        conds[r].Op = op == '=' ? FilterOp::Equal : op == '>' ? FilterOp::Greater : FilterOp::Less;
+        const std::optional<FilterOp> op = OperatorOf(row.op[0]);
+        if (!op) return FilterError{r, 1, TextId::AllowedOperators};
+        conds[r].Op = *op;
         const std::string dose(trimBlanks(row.dose));
         // A blank dose turns the row off even when its operator is valid; Value keeps its old
         // number.
@@ -79,12 +115,7 @@
             // The region picture must cover kWidth × kHeight; outside pixels are skipped and the
             // rest take their region's condition.
             if (IsOutside(c.r, c.g, c.b)) continue;
-            const FilterCondition& f = conds[RegionOf(c.r, c.g, c.b)];
-            const double d = dose.at(x, y);
-            // Equal compares exact doubles; None matches no branch, so its region is never marked.
-            const bool meets = (f.Op == FilterOp::Equal && d == f.Value) ||
-                               (f.Op == FilterOp::Greater && d > f.Value) || (f.Op == FilterOp::Less && d < f.Value);
-            if (meets) {
+            if (Meets(dose.at(x, y), conds[RegionOf(c.r, c.g, c.b)])) {
                 patient.setPixel(x, y, {255, 255, 255});
                 ++marked;
             }
